`Installer::install` does everything in one long function. Steps that queue missing files, the batch that downloads them, and steps that need the files on disk all share one scope. Only a comment says that a queuing step must come before the download, and a step written after it would compile and silently leave its file unfetched. Separate the two halves so that the steps after the download have no access to the batch. What callers get must stay the same: the events and their order, the errors, and the launch description.

`Installer::install` declares `download::Batch batch` near its top and hands it to `load_client`, `load_libraries`, `load_logging_config`, `load_assets` and `find_jvm`. It then checks the main class, calls `download_resources`, and goes on with `extract_natives`, `copy_legacy_resources`, `apply_jvm_modes`, `hard_link_files` and `build_game`. All of this happens in one function body, so `batch` is still a usable name in the second half, where it no longer has any purpose.

The rule that holds this together is the comment above the declaration: a step that queues files must stand before `download_resources`, or its entries are never fetched. The compiler knows nothing of that rule. The failure would also be quiet, because `install` never looks at the batch again after the download.

A concrete case shows the weakness. Suppose someone writes a step just after `extract_natives` that pushes one file into `batch`. `Batch::download` leaves the batch empty, so the batch then holds 1 entry. Nothing downloads it, the batch is destroyed when `install` returns, and the caller still receives a `Game`. Once the batch belongs to a function that has already returned, the same step in `install` names an undeclared identifier and does not compile.

So I will move the first half into `prepare_install`, a helper in the unnamed namespace that takes the installer and the handler. It declares the batch, runs the queuing steps, checks the main class and runs `download_resources`. `install` calls it, returns its error if there is one, and continues with the steps that need the files. Inside `prepare_install` the order still matters, so a shorter form of the comment stays there, but only the return statement follows the download.

I considered keeping the batch in `install` and passing it to the helper by reference. That would shorten the function, but the name would still be in scope after the download, which is the actual problem. A plain block around the first half does not work well either, because `files`, `assets`, `jvm` and the others have to outlive it and would need to be declared empty beforehand. A further split of the second half gains nothing for this rule, so I leave it in `install`.

The helper has to return several values at once, so it needs a record, which I call `PreparedInstall`. It holds the feature set, the main class, the hierarchy, the library files, the logging configuration, the assets and the found Java runtime. The client jar path is not in it, because only `load_libraries` uses it, and that call happens before the download. The batch is left out on purpose.

Two of the member types are best taken from the steps themselves. `PreparedInstall` names them `Files` and `Assets`, through `decltype` on a call of `load_libraries` and of `load_assets`, followed by `value_type`. Both the standard `expected` and the stand-in in `core/expected.hpp` provide `value_type`, so either build can compile this. The `std::declval` arguments have the same types as the real arguments, so the same overload is chosen, and `<utility>` is already included for it.

Lifetimes need care, since values that were locals of `install` now travel through a return. The main class comes back from `hierarchy_main_class` as a `std::string_view`, probably into the hierarchy's own metadata. I store it as a `std::string`, so the record does not depend on that. This is one short copy per install, and it is initialised before the hierarchy is moved.

The other results might also hold views into the hierarchy, for instance the asset index name. That would still be safe. `Hierarchy` is a `std::vector`, and moving a vector hands over its buffer, so each `HierarchyVersion` stays at the same address. The record is only moved on its way out, never copied, and I will write this property down beside the struct because it is easy to miss.

`LaunchInputs` keeps borrowing. Its pointers and spans will refer to `prepared`, which lives in `install` until `build_game` has returned, and to the locals `natives_dir` and `virtual_dir`. The present comment names `features` and `files` as locals of the function, which will no longer be true, so it has to be reworded. The warning against storing the struct or narrowing those scopes still applies.

The observable behaviour must not move. `FilterFeatures` and `LoadedFeatures` are still sent first, the loading steps run in their present order, and `BinariesExtracted` still follows `extract_natives`. Take a hierarchy without a main class whose other steps succeed: today the result is `MainClassNotFound` after `find_jvm` and before the batch starts. It will be the same error at the same point, passed through `prepared.error()`. I am deliberately not moving that check earlier, because a version that also lacks its client would then report a different error.

The case of assets that are not legacy ones is equally plain. With `legacy` empty, `virtual_dir` stays empty today and `inputs.virtual_dir` points to that empty optional. With `prepared->assets.legacy` the test and the result are the same. `copy_legacy_resources` and `hard_link_files` also receive the same objects as before, and because `prepared` is not const, the argument types do not change.

The install tests that run `installer(id).install(events)` should pass as they stand, and they are the right check for a restructuring like this. What they should pin down is the event sequence of a complete install, a repeated install of the same version, and the legacy asset path, since that one reads the most fields of the record. The new guarantee itself needs no runtime test, because the compiler enforces it. The signature of `install` does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The base install sequence: every step of an install in its order, one download batch
 // for every missing file, then the file steps that need the downloaded files and the
 // launch description.
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,33 +54,53 @@
     return {};
 }
 
-}  // namespace
+// What the steps after the download batch need from the steps before it. Moving it keeps the
+// versions of `hierarchy` in place, so a view into them that a step returned stays valid.
+struct PreparedInstall {
+    // The result types of two steps, called with the arguments that prepare_install gives them.
+    using Files = decltype(load_libraries(std::declval<const Installer&>(), std::declval<Handler&>(),
+                                          std::declval<Hierarchy&>(), std::declval<FeatureSet&>(),
+                                          std::declval<std::filesystem::path&>(),
+                                          std::declval<download::Batch&>()))::value_type;
+    using Assets = decltype(load_assets(std::declval<const Installer&>(), std::declval<Handler&>(),
+                                        std::declval<Hierarchy&>(),
+                                        std::declval<download::Batch&>()))::value_type;
 
-expected<Game, Error> Installer::install(Handler& handler) const {
+    FeatureSet features;
+    std::string main_class;
+    Hierarchy hierarchy;
+    Files files;
+    std::optional<LoggingConfig> logging;
+    Assets assets;
+    FoundJvm jvm;
+};
+
+// Runs the steps that queue files, then downloads the batch. The batch ends with this function,
+// so no later step can queue a file that would never be fetched.
+expected<PreparedInstall, Error> prepare_install(const Installer& installer, Handler& handler) {
     FeatureSet features;
     handler.on_event(FilterFeatures{features});
     handler.on_event(LoadedFeatures{features});
     // Shared by the steps down to find_jvm, which add to it what they find missing or invalid. A
-    // step that queues files must stand before download_resources, or its entries are never
-    // fetched.
+    // step that queues files must stand before download_resources.
     download::Batch batch;
 
-    auto hierarchy = load_hierarchy(*this, handler);
+    auto hierarchy = load_hierarchy(installer, handler);
     if (!hierarchy) return unexpected(std::move(hierarchy.error()));
 
-    auto client_jar = load_client(*this, handler, *hierarchy, batch);
+    auto client_jar = load_client(installer, handler, *hierarchy, batch);
     if (!client_jar) return unexpected(std::move(client_jar.error()));
 
-    auto files = load_libraries(*this, handler, *hierarchy, features, *client_jar, batch);
+    auto files = load_libraries(installer, handler, *hierarchy, features, *client_jar, batch);
     if (!files) return unexpected(std::move(files.error()));
 
-    auto logging = load_logging_config(*this, handler, *hierarchy, batch);
+    auto logging = load_logging_config(installer, handler, *hierarchy, batch);
     if (!logging) return unexpected(std::move(logging.error()));
 
-    auto assets = load_assets(*this, handler, *hierarchy, batch);
+    auto assets = load_assets(installer, handler, *hierarchy, batch);
     if (!assets) return unexpected(std::move(assets.error()));
 
-    auto jvm = find_jvm(*this, handler, hierarchy_required_jvm(*hierarchy), batch);
+    auto jvm = find_jvm(installer, handler, hierarchy_required_jvm(*hierarchy), batch);
     if (!jvm) return unexpected(std::move(jvm.error()));
 
     const auto main_class = hierarchy_main_class(*hierarchy);
@@ -89,42 +111,60 @@
     if (auto downloaded = download_resources(handler, batch); !downloaded)
         return unexpected(std::move(downloaded.error()));
 
+    return PreparedInstall{.features = std::move(features),
+                           .main_class = std::string(*main_class),
+                           .hierarchy = std::move(*hierarchy),
+                           .files = std::move(*files),
+                           .logging = std::move(*logging),
+                           .assets = std::move(*assets),
+                           .jvm = std::move(*jvm)};
+}
+
+}  // namespace
+
+expected<Game, Error> Installer::install(Handler& handler) const {
+    auto prepared = prepare_install(*this, handler);
+    if (!prepared) return unexpected(std::move(prepared.error()));
+
     // Works on the library files themselves, some of which may exist only since the batch
     // finished.
-    auto natives_dir = extract_natives(bin_dir, version, files->class_files, files->natives_files);
+    auto natives_dir = extract_natives(bin_dir, version, prepared->files.class_files,
+                                       prepared->files.natives_files);
     if (!natives_dir) return unexpected(std::move(natives_dir.error()));
     handler.on_event(BinariesExtracted{*natives_dir});
 
-    if (auto copied = copy_legacy_resources(mc_dir, assets->legacy); !copied)
+    if (auto copied = copy_legacy_resources(mc_dir, prepared->assets.legacy); !copied)
         return unexpected(std::move(copied.error()));
 
     // Covers only runtime files that were already valid on disk. Downloaded ones got their
     // executable flag through their batch entry.
-    if (auto modes = apply_jvm_modes(jvm->executables); !modes) return unexpected(std::move(modes.error()));
+    if (auto modes = apply_jvm_modes(prepared->jvm.executables); !modes)
+        return unexpected(std::move(modes.error()));
     // `links` is absent for a runtime that did not come from the vendor, and the call then does
     // nothing.
-    if (auto linked = hard_link_files(jvm->jvm.links); !linked) return unexpected(std::move(linked.error()));
+    if (auto linked = hard_link_files(prepared->jvm.jvm.links); !linked)
+        return unexpected(std::move(linked.error()));
 
     // A named local because LaunchInputs keeps a pointer to it; it stays empty when the assets are
     // not legacy ones.
     std::optional<std::filesystem::path> virtual_dir;
-    if (assets->legacy) virtual_dir = assets->legacy->virtual_dir;
+    if (prepared->assets.legacy) virtual_dir = prepared->assets.legacy->virtual_dir;
     std::optional<std::string_view> index_name;
-    if (assets->index_id) index_name = *assets->index_id;
+    if (prepared->assets.index_id) index_name = *prepared->assets.index_id;
 
-    // Only borrows: its pointers and views refer to locals of this function such as `features`,
-    // `files` and `natives_dir`. They must live until build_game returns, so do not store this
-    // struct or narrow the scope of those locals.
+    // Only borrows: its pointers and views refer to `prepared`, `natives_dir` and `virtual_dir`.
+    // They must live until build_game returns, so do not store this struct or narrow the scope of
+    // those locals.
     LaunchInputs inputs;
-    inputs.hierarchy = *hierarchy;
-    inputs.features = &features;
-    inputs.main_class = *main_class;
-    inputs.class_files = files->class_files;
+    inputs.hierarchy = prepared->hierarchy;
+    inputs.features = &prepared->features;
+    inputs.main_class = prepared->main_class;
+    inputs.class_files = prepared->files.class_files;
     inputs.natives_dir = &*natives_dir;
-    inputs.logging = &*logging;
+    inputs.logging = &prepared->logging;
     inputs.assets_index_name = index_name;
     inputs.virtual_dir = &virtual_dir;
-    inputs.jvm_file = &jvm->jvm.file;
+    inputs.jvm_file = &prepared->jvm.jvm.file;
     return build_game(*this, inputs);
 }
 
